The ROM layout tests leave several documented rules unchecked. The untitled image sizes would also pass if 512 bytes over any kilobyte meant a copier header, not 512 bytes over whole 32 KiB banks. No image holds the title in both places, or ends within it. The expected count of missing sprite bytes is worked out with the same offset conversion the program offers, so an error there could pass unseen. Please cover these rules, the exact sizes at which the short and large notices start, and the silence when the image's own sprite table is followed.

The table in ChosenByTheTitlesPlaceThenBySize builds one file per row, calls find_layout on it, and then compares the result of image_size_notice with the notice the row names. The structure is sound. What concerns me is how little some rows can prove, because several different rules would satisfy all of them.

The bank rule is the clearest example. layout_by_size takes the remainder of the size by kRomBankBytes, which is 0x8000, and reports a header when that remainder is 0x200. The untitled rows use 3 MiB, 4 MiB, 6 MiB and 0x120000, with or without kHeader, plus a lone header, an empty file and 3 MiB + 1. Every one of these gives the same answer if the divisor is 1024 or 64 KiB.

Two sizes close that gap. For 3 MiB + 0x4000 + 0x200, the remainder by 0x8000 is 0x4200, so the image is headerless, whereas a 1024-byte rule finds 512 left over and calls it headered. For 3 MiB + 0x8000 + 0x200, the remainder is 0x200 and the image is headered, whereas a 64 KiB rule finds 0x8200 and calls it headerless. Both images are above the original size under their own layout, so both expect the large notice.

The second gap is precedence. The contract of find_layout says that the header's place is tried first, but Title can only put the title in one place or in none. If the order of the two lookups were swapped, every row would still pass. An image of exactly 3 MiB with the title in both places settles this: its size alone says headerless, so a headered result can only come from the header's place being preferred. Its size is then below the headered limit and above the end of the sprite data, so no notice is expected.

The two places are 0x200 bytes apart and the title is 11 bytes long, so writing both cannot overwrite either one. In make_image the present conditional picks one layout and performs one write. A small local lambda that takes the layout lets both writes share the same code, and each enumerator then states which writes it needs. I prefer this to a separate helper that builds the doubled image, because the row should remain the full description of the file.

The third gap is an image that stops around the title. kTitleOffset is 0x101C0 and the title takes 11 bytes, so a headered image of 65995 bytes holds it up to its very last byte. That image must be recognised as headered with a matching title. One byte less, 65994, leaves only ten characters in the file, and RomFile documents that a byte past the end reads as 0xFF, so the title must differ.

For that shorter image the size then decides. 65994 leaves 458 over whole banks, which is not 512, so the layout is headerless. Together the two rows show that all 11 characters are compared and that reading past the end is treated as a mismatch, not as an unreadable title. The empty file already reads past its end, but it cannot show that a nearly complete title is rejected.

Building the cut image needs some care. make_image sizes the file first and writes the title afterwards, so a title that runs over the end makes the file one byte longer, and the test would then examine the wrong image. Calling resize_file again after the writes restores the requested size. For the other rows the file already has that size, so the second call changes nothing.

The fourth weakness is the expected byte count. The loop computes data_end as found.layout.file_offset(kSpriteDataEnd) and subtracts the size. Both the layout and the conversion come from the code under test, and the notice itself probably uses the same conversion. A wrong offset could therefore shift the expectation and the result together. The title is also placed with file_offset, so its position would not give the error away either.

I write the counts out in the rows instead. In a headerless image the sprite data end at 0x1545C0, and 0x1545C0 - 0x120000 is 214464. The headered counterpart ends at 0x1547C0 with 512 more bytes in the file, so it misses the same number. An empty file and a lone copier header both miss 1394112 bytes. The two images that end around the title miss 1328629 and 1328118 bytes. The old expectation gives the same values for the present rows, so the difference is that they no longer depend on the conversion.

The new count goes last in Case and defaults to 0, so the rows that expect no notice or the large one can stay as they are. With the count in the row, the unsigned subtraction and the comment that warns about it wrapping are no longer needed. The comment above Case speaks of three results, so it has to mention the count as well.

The limits of the notices deserve a test of their own. The table's short images are far from the end of the sprite data, and the only size one byte past a limit is headerless. Since image_size_notice takes the size as an argument, no file is needed. A headered size of 0x1547BF must report 1 missing byte and 0x1547C0 must report nothing; the headerless pair is 0x1545BF and 0x1545C0. At the upper end, 3 MiB is silent and 3 MiB + 1 is large when headerless, and the same holds with 512 bytes added when headered.

The last argument of image_size_notice is only ever false in the loop, whose comment leaves true to another test. The contract says that nothing is reported for an image whose own table is followed, without regard to size, so I check true for each row beside the existing call. This brings short images under that rule as well, and the comment has to say so.

I leave an unreadable title out, because the declarations do not say which layout find_layout returns in that case, and a test should not invent that answer. All the expectations here follow from the documented contracts of find_layout, RomFile and image_size_notice, so the program itself needs no change. The existing rows keep their sizes, layouts and notices, and the short ones become stricter because their counts are now fixed numbers.

@@ -19,13 +19,15 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kHeader = kCopierHeaderBytes;
 
-// Where make_image() writes the title; with none, the size alone must decide the layout.
-enum class Title { header_place, headerless_place, none };
+// Where make_image() writes the title; with none, the size alone must decide the layout, and
+// with both_places the header's place must win.
+enum class Title { header_place, headerless_place, both_places, none };
 // The size notice a case expects; the test turns it into the full text, since the short one
 // depends on the byte count.
 enum class Notice { none, short_image, large_image };
 
-// One image to build, by size and title, followed by the three results expected for it.
+// One image to build, by size and title, followed by the three results expected for it and the
+// byte count that a short image's notice gives.
 struct Case {
     const char* what;
     std::uint64_t size;
@@ -33,6 +35,8 @@
     RomLayout layout;
     TitleCheck check;
     Notice notice;
+    // How far the image ends before the sprite data do; only Notice::short_image uses it.
+    std::uint64_t missing = 0;
 };
 
 // A file of `size` bytes, all zero but the title where `title` says; sparse, so big sizes
@@ -42,13 +46,16 @@
     // Growing the emptied file fills it with zeros, so no title from the previous case survives at
     // the shared path.
     std::filesystem::resize_file(path, size);
-    if (title != Title::none) {
-        // Both places come from the one constant kTitleOffset; file_offset() turns it into the
-        // position under each layout.
-        const RomLayout at = title == Title::header_place ? RomLayout::headered() : RomLayout::headerless();
+    // Both places come from the one constant kTitleOffset; file_offset() turns it into the
+    // position under each layout.
+    const auto write_title = [&path](RomLayout at) {
         test::write_bytes_at(path, at.file_offset(kTitleOffset),
                              std::span(reinterpret_cast<const std::uint8_t*>(kRomTitle), kTitleLength));
-    }
+    };
+    if (title == Title::header_place || title == Title::both_places) write_title(RomLayout::headered());
+    if (title == Title::headerless_place || title == Title::both_places) write_title(RomLayout::headerless());
+    // A title that runs over the end has lengthened the file; this cuts it back to `size`.
+    std::filesystem::resize_file(path, size);
 }
 
 TEST(RomLayout, ChosenByTheTitlesPlaceThenBySize) {
@@ -57,8 +64,12 @@
     const std::uint64_t short_size = 0x120000;  // ends inside the sprite data
     // A title found in either place outweighs the size. With 3 MiB + 512 bytes and the title in
     // the headerless place, the 512 bytes count as data, so the image is also over 3 MiB and gets
-    // the large notice. Without a title, 512 bytes over means headered, even when they are the
-    // whole file; 3 MiB + 1 has only one byte over and is headerless.
+    // the large notice. With the title in both places the header's place counts, even at a
+    // headerless size. Without a title, 512 bytes over whole banks of 32 KiB means headered, even
+    // when they are the whole file; 3 MiB + 1 has only one byte over and is headerless, and so is
+    // an image with half a bank and 512 bytes over. A title cut off by the end of the image is no
+    // title. The missing byte counts are written out, not worked out with file_offset(), so that
+    // a wrong offset shows.
     const Case cases[] = {
         {"original, headered", 3 * kMiB + kHeader, Title::header_place, headered, matches, Notice::none},
         {"original, headerless", 3 * kMiB, Title::headerless_place, headerless, matches, Notice::none},
@@ -66,18 +77,23 @@
         {"expanded to 4 MiB, headerless", 4 * kMiB, Title::headerless_place, headerless, matches, Notice::large_image},
         {"expanded to 6 MiB, headered", 6 * kMiB + kHeader, Title::header_place, headered, matches, Notice::large_image},
         {"expanded to 6 MiB, headerless", 6 * kMiB, Title::headerless_place, headerless, matches, Notice::large_image},
-        {"short, headered", short_size + kHeader, Title::header_place, headered, matches, Notice::short_image},
-        {"short, headerless", short_size, Title::headerless_place, headerless, matches, Notice::short_image},
+        {"short, headered", short_size + kHeader, Title::header_place, headered, matches, Notice::short_image, 214464},
+        {"short, headerless", short_size, Title::headerless_place, headerless, matches, Notice::short_image, 214464},
+        {"title in both places, headerless size", 3 * kMiB, Title::both_places, headered, matches, Notice::none},
         {"headerless title, headered size", 3 * kMiB + kHeader, Title::headerless_place, headerless, matches, Notice::large_image},
         {"header's title, headerless size", 3 * kMiB, Title::header_place, headered, matches, Notice::none},
         {"untitled, original headered size", 3 * kMiB + kHeader, Title::none, headered, differs, Notice::none},
         {"untitled, original headerless size", 3 * kMiB, Title::none, headerless, differs, Notice::none},
         {"untitled, 4 MiB headered", 4 * kMiB + kHeader, Title::none, headered, differs, Notice::large_image},
         {"untitled, 6 MiB headerless", 6 * kMiB, Title::none, headerless, differs, Notice::large_image},
-        {"untitled, short headered", short_size + kHeader, Title::none, headered, differs, Notice::short_image},
-        {"untitled, short headerless", short_size, Title::none, headerless, differs, Notice::short_image},
-        {"only a copier header", kHeader, Title::none, headered, differs, Notice::short_image},
-        {"empty", 0, Title::none, headerless, differs, Notice::short_image},
+        {"untitled, short headered", short_size + kHeader, Title::none, headered, differs, Notice::short_image, 214464},
+        {"untitled, short headerless", short_size, Title::none, headerless, differs, Notice::short_image, 214464},
+        {"only a copier header", kHeader, Title::none, headered, differs, Notice::short_image, 1394112},
+        {"empty", 0, Title::none, headerless, differs, Notice::short_image, 1394112},
+        {"ends with the title", kTitleOffset + kTitleLength, Title::header_place, headered, matches, Notice::short_image, 1328629},
+        {"ends inside the title", kTitleOffset + kTitleLength - 1, Title::header_place, headerless, differs, Notice::short_image, 1328118},
+        {"untitled, 97 banks headered", 3 * kMiB + 0x8000 + kHeader, Title::none, headered, differs, Notice::large_image},
+        {"untitled, half a bank and 512 bytes over", 3 * kMiB + 0x4000 + kHeader, Title::none, headerless, differs, Notice::large_image},
         {"3 MiB and 1 byte", 3 * kMiB + 1, Title::none, headerless, differs, Notice::large_image},
     };
     test::TempDir dir;
@@ -91,21 +107,36 @@
         EXPECT_EQ(found.layout, c.layout);
         EXPECT_EQ(found.title, c.check);
 
-        // The last argument says whether the image's own sprite table is followed. False keeps the
-        // size notices on; the next test covers true.
+        // The last argument says whether the image's own sprite table is followed. True silences
+        // the size notices whatever the size; false keeps them on.
+        EXPECT_EQ(image_size_notice(path, c.size, found.layout, true), std::nullopt);
         const std::optional<std::string> notice = image_size_notice(path, c.size, found.layout, false);
-        // The end of the sprite data depends on the layout found, so the missing byte count does
-        // too. Both values are unsigned: the difference is taken only in the short case, where the
-        // size is below the end, and would wrap for a longer image.
-        const std::uint64_t data_end = found.layout.file_offset(kSpriteDataEnd);
         switch (c.notice) {
             // No notice is an empty optional, which differs from an optional holding an empty
             // string.
             case Notice::none: EXPECT_EQ(notice, std::nullopt); break;
-            case Notice::short_image: EXPECT_EQ(notice, short_image_text("game.sfc", data_end - c.size)); break;
+            case Notice::short_image: EXPECT_EQ(notice, short_image_text("game.sfc", c.missing)); break;
             case Notice::large_image: EXPECT_EQ(notice, large_image_text("game.sfc")); break;
         }
     }
+}
+
+TEST(RomLayout, TheNoticesStartOneByteBeyondTheLimits) {
+    const RomLayout headered = RomLayout::headered(), headerless = RomLayout::headerless();
+    const auto notice = [](std::uint64_t size, RomLayout layout) {
+        return image_size_notice("game.sfc", size, layout, false);
+    };
+    // The sprite data end at 0x1547C0 in a headered image and 0x200 bytes earlier without the
+    // header; an image that ends right there holds them all.
+    EXPECT_EQ(notice(0x1547BF, headered), short_image_text("game.sfc", 1));
+    EXPECT_EQ(notice(0x1547C0, headered), std::nullopt);
+    EXPECT_EQ(notice(0x1545BF, headerless), short_image_text("game.sfc", 1));
+    EXPECT_EQ(notice(0x1545C0, headerless), std::nullopt);
+    // The original game is 3 MiB, and a copier header does not count towards that.
+    EXPECT_EQ(notice(3 * kMiB + kHeader, headered), std::nullopt);
+    EXPECT_EQ(notice(3 * kMiB + kHeader + 1, headered), large_image_text("game.sfc"));
+    EXPECT_EQ(notice(3 * kMiB, headerless), std::nullopt);
+    EXPECT_EQ(notice(3 * kMiB + 1, headerless), large_image_text("game.sfc"));
 }
 
 TEST(RomLayout, TheNoticesNameTheFile) {
